The tests of the line-editing keys check the line that the readers get, but not what the user is left looking at. Recall, Backspace and Esc could leave stale characters on the row, or rub out the prompt, and those tests would still pass.

I want the tests to pin down what the screen shows after a correction: a recalled or shortened line, an erase key, erasing that goes on past the start of the answer, Esc on a short and on a full line, and a break pressed after a correction. The console's behaviour stays as it is.

The two tests that exercise the editing keys, RecallReachesBackAcrossLinesAndFinishLine and LoneEscNeedsTheTimedWaitToBeTold, make all their assertions on what the readers return. The first ends with read_line() giving "45\r\n", the second with read_line() giving "cd\r\n". Neither looks at what the terminal was sent while the line was being edited.

That matters because an editing key has two effects. It changes the line held for the readers, and it has to bring the row on the screen into step with that line. If the second effect breaks, the program still computes with the right answer while the user sees a different one. On a console that is a real fault, and today these two tests cannot notice it.

The Esc test shows the gap with values. Its script types ab, a lone Esc, c, an ignored Alt-x and d. If the erasing echo went missing, the terminal would receive abcd and a line end, the readers would still get "cd\r\n", and the present assertion would pass. With a check on the visible row, the same fault gives "abcd" where "cd" is expected, and the test fails.

ScriptedTerminal already records what I need: output() gives everything sent so far, and writes() gives it one write at a time. The question is how to compare it. Spelling out the exact bytes in every test is possible, but the recall test would then expect a long string of characters and backspaces that a reader has to replay mentally to see that it means 45.

So I prefer a small helper, visible_rows(), that replays the output and returns the rows as a user would see them. It needs few rules: a carriage return goes to column 0, a line feed opens a new row, a backspace moves left without erasing, and any other character overwrites the cell at the cursor. The expected values then read like a screen.

A backspace must only move the cursor in this model, because that is what a terminal does. If the helper deleted the character itself, an echo that sent a bare backspace and forgot the blank would look correct. With the overwrite rule, 12 followed by a bare backspace still shows 12, so the helper tells a moved cursor from an erased character.

Erased cells leave blanks behind, and a user cannot see a blank at the end of a row, so the helper trims them. The last line of the recall test needs this. It types 456, erases two characters and brings back the 5, which leaves 4, 5 and a blank in the cells. Without the trimming, the expected row would be "45 ", which describes the cells and not what is seen.

The row that holds the cursor always comes last in the result, and it is empty after a line end. Keeping it means that a stray character sent after the line end shows up as well. For the recall test the whole result is "123 apples" twice, then "923 apples", "45" and the empty row. The first of these is echoed when the line is typed, even though finish_line() then discards all of it.

The helper should not pretend to know more than it does. It has no row width and no escape sequences, so a control character outside its rules is reported with ADD_FAILURE instead of being guessed at. The bell is accepted and shows nothing, because the screen may send one. I keep the helper to plain ASCII, one byte per column, which is all that these scripts type.

In a few places the exact bytes are still worth pinning. The echo of a full line's erasing is described as a backspace, a blank and a backspace for each character, so I give that sequence the name kErased. With ScriptedTerminal's default erase key, which is 127, the script of 1, 2, the erase key and 3 should read as "13\r\n" and produce five writes, the third being kErased. The literal has to be split after \x7f, because the 3 that follows is a hexadecimal digit and would otherwise join the escape.

The edge that users meet most easily is erasing too far. After the prompt "Answer: ", one digit and three Backspaces, the row must still begin with the prompt, and typing 7 must leave "Answer: 7". The same test follows with a second prompt, "Again: ", where Esc erases 12 before a 9 is typed. A test of the returned line alone could pass with the prompt half gone.

The other edge is the longest line. kMaxLineChars is 126, so Esc on a full line should send 126 times kErased, 378 bytes, which is exactly the capacity of Echo. A buffer that was too small would silently drop the tail. I use a terminal 255 columns wide so that the line stays on one row, and expect 129 writes: 126 typed characters, the erasing, the 5 and the line end. The size is an ASSERT_EQ because the next check indexes into the writes.

Finally, a break can arrive just after a correction. The existing end case types 12, presses the break key and expects "Answer: 12" followed by kBreakEcho. A neighbouring case that types 19, a Backspace and 2 should give the same ending after the corrected answer. That table compares raw output from a child process, so here I write the bytes with kErased between 19 and 2 instead of using the helper.

Every existing assertion stays, and the new ones only add to them, so nothing that is checked today becomes looser. The expectations follow from the documented echo, the line limit and the default erase key. The part I infer is that Backspace on an empty answer moves nothing, which is probably how any line editor guards its start. I do not count the writes in that test, since a key that does nothing could reasonably be silent or ring the bell.

@@ -1,11 +1,14 @@
 // The console proper, driven through the run-time's standard channels as the program drives it.
 #include "console/console.h"
+#include "console/core/echo.h"
 #include "console/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirrored_terminal.h"
@@ -22,6 +25,38 @@
 // The offset begins with a zero digit, so the expected error line, 1234:0ABC, also shows that the
 // padding is kept.
 constexpr runtime::Location kSomewhere{0x1234, 0x0ABC};
+
+// What the terminal is sent to erase the character before the cursor.
+const std::string kErased = "\b \b";
+
+// The rows that a user sees once `output` has been sent, without the blanks at their ends. The
+// row that the cursor is on comes last, empty after a line end. Knows plain ASCII text on rows
+// that are wide enough, and no escape sequences.
+std::vector<std::string> visible_rows(std::string_view output) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const char c : output) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+    } else if (c == '\b') {
+      // Only the cursor moves: the character stays until another is written over it.
+      if (column > 0) --column;
+    } else if (c == '\a') {
+      // The bell shows nothing.
+    } else if (static_cast<unsigned char>(c) < ' ') {
+      ADD_FAILURE() << "unexpected control character " << static_cast<int>(c);
+    } else {
+      std::string& row = rows.back();
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = c;
+    }
+  }
+  for (std::string& row : rows)
+    row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
 
 // Takes one line through the readers, its line end included.
 std::string read_line() {
@@ -57,6 +92,30 @@
   EXPECT_EQ(runtime::next_input_char(), '\r');
 }
 
+TEST(Console, EraseKeyBlanksTheCharacterInOneWrite) {
+  // The literal is split so that the 3 does not join the hexadecimal escape.
+  ScriptedTerminal t(
+      "12\x7f"
+      "3\r");
+  console::start(t);
+  EXPECT_EQ(read_line(), "13\r\n");
+  EXPECT_EQ(t.writes(), (std::vector<std::string>{"1", "2", kErased, "3", "\r\n"}));
+  EXPECT_EQ(visible_rows(t.output()), (std::vector<std::string>{"13", ""}));
+}
+
+TEST(Console, ErasingStopsAtThePrompt) {
+  // Three Backspaces for one digit, then Esc for a whole answer: neither may touch the prompt.
+  ScriptedTerminal t(std::string("4\b\b\b7\r12\x1b") + kPause + "9\r");
+  console::start(t);
+  runtime::write_text("Answer: ");
+  runtime::end_write_statement();
+  EXPECT_EQ(read_line(), "7\r\n");
+  runtime::write_text("Again: ");
+  runtime::end_write_statement();
+  EXPECT_EQ(read_line(), "9\r\n");
+  EXPECT_EQ(visible_rows(t.output()), (std::vector<std::string>{"Answer: 7", "Again: 9", ""}));
+}
+
 TEST(Console, RecallReachesBackAcrossLinesAndFinishLine) {
   // The recall examples: 123 then Ctrl-F; 9 then Ctrl-F; 456, two Backspaces, Ctrl-D.
   ScriptedTerminal t("123 apples\r\x06\r9\x06\r456\b\b\x04\r");
@@ -66,6 +125,9 @@
   EXPECT_EQ(read_line(), "123 apples\r\n");
   EXPECT_EQ(read_line(), "923 apples\r\n");
   EXPECT_EQ(read_line(), "45\r\n");
+  // Recalled characters are shown as if typed, and the erased 6 is gone from the last line.
+  EXPECT_EQ(visible_rows(t.output()),
+            (std::vector<std::string>{"123 apples", "123 apples", "923 apples", "45", ""}));
 }
 
 TEST(Console, LoneEscNeedsTheTimedWaitToBeTold) {
@@ -73,6 +135,7 @@
   ScriptedTerminal t(std::string("ab\x1b") + kPause + "c\x1bxd\r");
   console::start(t);
   EXPECT_EQ(read_line(), "cd\r\n");
+  EXPECT_EQ(visible_rows(t.output()), (std::vector<std::string>{"cd", ""}));
 }
 
 TEST(Console, PromptReachesTheScreenInOneWriteAtTheEndOfTheStatement) {
@@ -86,6 +149,21 @@
   runtime::write_line_end();
   // The line end sends the second statement by itself, with no end_write_statement after it.
   EXPECT_EQ(t.writes(), (std::vector<std::string>{"Please enter a number: ", "Done\r\n"}));
+}
+
+// The longest echo there is. The 255 columns keep the full line on one row.
+TEST(Console, EscErasesAFullLineInOneWrite) {
+  const std::string full(console::kMaxLineChars, 'x');
+  ScriptedTerminal t(full + "\x1b" + kPause + "5\r", {25, 255});
+  console::start(t);
+  EXPECT_EQ(read_line(), "5\r\n");
+  std::string erasing;
+  for (std::size_t i = 0; i < full.size(); ++i)
+    erasing += kErased;
+  // One write for each x, then the erasing, the 5 and the line end.
+  ASSERT_EQ(t.writes().size(), full.size() + 3);
+  EXPECT_EQ(t.writes()[full.size()], erasing);
+  EXPECT_EQ(visible_rows(t.output()), (std::vector<std::string>{"5", ""}));
 }
 
 // 300 characters go out as 128, 128 and 44. The 255-column row fills inside the second write, at
@@ -186,6 +264,17 @@
        read_forever();
      },
      255, "Answer: 12" + kBreakEcho},
+    {"break after a correction comes after the corrected answer",
+     [] {
+       MirroredTerminal t;
+       t.type("19\b2");
+       t.press_break();
+       console::start(t);
+       runtime::write_text("Answer: ");
+       runtime::end_write_statement();
+       read_forever();
+     },
+     255, "Answer: 19" + kErased + "2" + kBreakEcho},
     {"break found at a flush, after the text is on the screen",
      [] {
        MirroredTerminal t;
